When a backup cannot be made during a save, the player can only save without it or give up. Likewise, when Tokugi.csv or Capa.csv still cannot be written at closing, the choice is to lose the templates or stay. Both failures often have a cause the player can clear at once, such as a file held open elsewhere. Both questions should also let the player try again on the spot, as often as needed. Question texts, the meaning of Yes and No, and Return saying no stay the same. A closing question about Mark.csv alone keeps just Yes and No.

The two questions concerned are the one after a failed backup in saveWithAnswers and the one at the end of MayDropUnwrittenDataFiles. Both go through askNoFirst, which shows Yes and No and reduces the result to a bool. Yes means going on without the thing that failed, and anything else means stopping. Neither answer says "I have fixed it, try once more", although that is what a player wants after closing the program that held the file.

In the backup case, a no returns from saveWithAnswers with the file unwritten, so the player has to start the save again and confirm it again. A yes adds SaveWithoutBackup to answers, and every later attempt of this save then carries that flag. So the quick way forward is also the one that gives up the backup, just after the first question has recommended making one.

In the closing case, savePendingTemplates runs once, each failure gets its own Critical box, and the file names are joined into one question. A yes closes the window and loses the templates. A no keeps it open, and the player has to close it again to get another attempt. Retrying inside the question removes that detour.

The message layer already has what I need. ShowQuestion takes the caption of one more button and answers MessageAnswer::Other when it is pressed, and AskAndSave already uses it to show the changes and ask again. I follow that pattern and do not change the question texts. Turning Yes into "retry" would reverse what the answers mean today and would need new wording.

The closing question needs its button only some of the time, just as AskAndSave does. I therefore add a small helper, askWithButton, which takes the caption and falls back to a plain Yes/No ShowMessage when the caption is empty. AskAndSave currently makes the same choice with its own conditional, so it can use the helper too. Its ShowMessage call relies on the default answer, which is Yes in the declaration, and the helper receives MessageAnswer::Yes explicitly, so Return does the same thing there with and without a callback.

For the backup, the loop in saveWithAnswers is already the right place to retry, because continue runs document.save again. The only difference between a yes and a retry is whether SaveWithoutBackup joins answers. A retry leaves answers alone, so the next attempt still has to make the backup. An earlier yes to OverwriteChangedFile is kept as well, so the player is not asked about the outside change a second time merely because of a retry.

Take a save where the backup fails once and the player then frees the folder. Today a yes makes the second call document.save(SaveWithoutBackup), and a no makes no second call. With the new button, the second call carries the same empty answers as the first. If the backup now succeeds and nothing else stops the save, the status is Saved and the usual 保存しました appears. If the backup fails again, the same question comes back with the name from the new result.

A retry can also end in a different status, for example ChangedOnDisk when another program writes the file while the question is open. That needs no special handling, because each attempt goes through the same switch and the new status gets its own question or message.

For the data files, the whole body becomes a loop around the write, the boxes and the question. As an example, suppose Tokugi.csv and Capa.csv both fail on the first pass. Today the question names Tokugi.csv、Capa.csv and offers Yes and No. With the loop it has the same text plus a button captioned Tokugi.csv、Capa.csvをもう一度保存. If only Capa.csv fails on the second pass, the next question and its button name Capa.csv alone. If nothing fails, the function returns true without a further question and the window may close.

Mark.csv needs care. This function only reads markTable().writePending(), and does not write the marks itself. MarkTable::save wants the open file's generals, because marks written by another process are taken into those generals as well as into the table. Passing an empty set of generals would probably write the file, but the open generals could then miss such marks if the window stays open. I do not want to risk that in a closing question, so the retry covers the templates only.

That is why the button names the files it writes. When Mark.csv and Tokugi.csv are both unwritten, the question lists both with Mark.csv first, as it does now, while the button says Tokugi.csvをもう一度保存. When only Mark.csv is unwritten, the caption is empty and the question has just Yes and No. Offering a retry there would mislead, since pressing it could not change anything.

I keep the Critical boxes on every pass, not only on the first. Without them, a retry that fails would bring the same question straight back, and it could look as if the button had done nothing. The cost is one more box per file that still fails, and only after the player has asked for the attempt.

Both loops repeat an attempt with nothing added to the answers only on MessageAnswer::Other, which comes from the player pressing the extra button. Installations without a presenter answer No to questions, and so does the recording one once its queue is empty, so neither can spin. The window's close handling only tests the bool of MayDropUnwrittenDataFiles, and that bool keeps its meaning: true when nothing is left unwritten or the player says yes.

Tests should queue Other and then No for a backup that keeps failing, and expect the question twice and the file untouched. Another should clear the cause from a presenter before it answers Other, and expect a save with its backup in place. At closing, I would pin down Other followed by success returning true, Other followed by No returning false, and the button caption naming only templates when Mark.csv is also unwritten. A case with Mark.csv alone should check that otherButton is empty.

@@ -2,9 +2,10 @@
  * Puts the main window's file questions on top of ShowMessage and ShowQuestion, leaving the work
  * to PersonFileDocument and ProgramData. Saving is a loop: a save attempt that stops for a failed
  * backup or an outside change asks the player, adds the yes to the answers and tries again with
- * everything answered so far. Each end status gets its message, or none. The questions about
- * dropping changes are skipped when the document is unmodified. The closing check first retries
- * the pending data-file writes, then asks only if any still fail.
+ * everything answered so far. A failed backup can also be tried again, which adds no answer. Each
+ * end status gets its message, or none. The questions about dropping changes are skipped when the
+ * document is unmodified. The closing check first retries the pending template writes, then asks
+ * only if a data file is still unwritten; its question can write the failed templates again.
  */
 #include "filequestions.h"
 
@@ -22,24 +23,40 @@
            MessageAnswer::Yes;
 }
 
+// Asks question with Yes and No, and with otherButton beside them unless it is empty; pressing
+// that button answers Other. Return presses defaultAnswer.
+MessageAnswer askWithButton(const QString& question, MessageIcon icon, MessageAnswer defaultAnswer,
+                            const QString& otherButton) {
+    return otherButton.isEmpty()
+               ? ShowMessage(question, icon, MessageButtons::YesNo, defaultAnswer)
+               : ShowQuestion(question, icon, defaultAnswer, otherButton);
+}
+
 // Saves until the save ends, asking before each thing it stops for.
 void saveWithAnswers(PersonFileDocument& document) {
     using Status = PersonFileDocument::SaveStatus;
-    // Starts with nothing allowed; each yes adds one flag that every later attempt carries.
+    // Starts with nothing allowed; each yes adds one flag that every later attempt carries. Trying
+    // a backup again adds none.
     PersonFileDocument::SaveAnswers answers;
     for (;;) {
         const PersonFileDocument::SaveResult result = document.save(answers);
         switch (result.status) {
             // A no at either question ends the save with the file unwritten.
-            case Status::BackupFailed:
-                if (!askNoFirst(QStringLiteral("バックアップ（%1）を作成できませんでした。\n"
-                                               "このまま保存しますか？")
-                                    .arg(result.failedBackup),
-                                MessageIcon::Question)) {
+            case Status::BackupFailed: {
+                const MessageAnswer choice =
+                    askWithButton(QStringLiteral("バックアップ（%1）を作成できませんでした。\n"
+                                                 "このまま保存しますか？")
+                                      .arg(result.failedBackup),
+                                  MessageIcon::Question, MessageAnswer::No,
+                                  QStringLiteral("もう一度試す"));
+                if (choice == MessageAnswer::Yes) {
+                    answers |= PersonFileDocument::SaveWithoutBackup;
+                } else if (choice != MessageAnswer::Other) {
                     return;
                 }
-                answers |= PersonFileDocument::SaveWithoutBackup;
+                // After Other the next attempt still has to make the backup.
                 continue;
+            }
             case Status::ChangedOnDisk:
                 if (!askNoFirst(QStringLiteral("このファイルは開いた後で他のプログラムによって変更"
                                                "されています。\n上書きして保存しますか？"),
@@ -85,9 +102,8 @@
     MessageAnswer answer = MessageAnswer::Other;
     while (answer == MessageAnswer::Other) {
         // The extra button is offered only when a callback was given.
-        answer = showChanges ? ShowQuestion(question, MessageIcon::Question, MessageAnswer::Yes,
-                                            QStringLiteral("変更点を表示..."))
-                             : ShowMessage(question, MessageIcon::Question, MessageButtons::YesNo);
+        answer = askWithButton(question, MessageIcon::Question, MessageAnswer::Yes,
+                               showChanges ? QStringLiteral("変更点を表示...") : QString());
         if (answer == MessageAnswer::Other) {
             showChanges();
         }
@@ -126,21 +142,37 @@
 }
 
 bool MayDropUnwrittenDataFiles(ProgramData& data) {
-    QStringList failed;
-    // Each template that still fails is reported in its own box at once, and its file name is kept
-    // for the closing question.
-    for (const DataFileError& error : data.savePendingTemplates()) {
-        ShowMessage(error.message(), MessageIcon::Critical);
-        failed.append(error.fileName);
+    const QString separator = QStringLiteral("、");
+    // Other is the answer of the write-again button, so starting with it makes the first attempt;
+    // each press makes another and asks again about what is still unwritten.
+    MessageAnswer answer = MessageAnswer::Other;
+    while (answer == MessageAnswer::Other) {
+        // Each template that still fails is reported in its own box at once, and its file name is
+        // kept for the closing question.
+        QStringList failedTemplates;
+        for (const DataFileError& error : data.savePendingTemplates()) {
+            ShowMessage(error.message(), MessageIcon::Critical);
+            failedTemplates.append(error.fileName);
+        }
+        // A true result counts as a failed Mark.csv write, which is put first among the names.
+        QStringList failed = failedTemplates;
+        if (data.markTable().writePending()) {
+            failed.prepend(QStringLiteral("Mark.csv"));
+        }
+        // With no failures the window may close without asking.
+        if (failed.isEmpty()) {
+            return true;
+        }
+        // The button names the files it writes: the templates only, as writing Mark.csv takes the
+        // open file's generals. Without a failed template there is no button.
+        const QString writeAgain =
+            failedTemplates.isEmpty()
+                ? QString()
+                : QStringLiteral("%1をもう一度保存").arg(failedTemplates.join(separator));
+        answer = askWithButton(
+            QStringLiteral("%1を保存できませんでした。\n保存せずに終了しますか？")
+                .arg(failed.join(separator)),
+            MessageIcon::Question, MessageAnswer::No, writeAgain);
     }
-    // A true result counts as a failed Mark.csv write, which is put first among the names.
-    if (data.markTable().writePending()) {
-        failed.prepend(QStringLiteral("Mark.csv"));
-    }
-    // The names are joined with 、 into one question; with no failures the window may close without
-    // asking.
-    return failed.isEmpty() ||
-           askNoFirst(QStringLiteral("%1を保存できませんでした。\n保存せずに終了しますか？")
-                          .arg(failed.join(QStringLiteral("、"))),
-                      MessageIcon::Question);
+    return answer == MessageAnswer::Yes;
 }
